The printed key sheet can run over several pages, but the pages carry no number. Once they are separated, nobody can tell their order or whether one is missing. Each printed page should show its own number and the total number of pages.

`PrintOn` builds one `QTextDocument`, gives it the size of the painter's viewport as page size, and draws it slice by slice, one slice per page. The only heading in the HTML is the `<h2>` with `windowTitle()`, which opens the document and therefore lands on the first page. Nothing else is drawn around the slices, so a later page holds only its part of the table. The page size also takes the whole viewport height, which leaves no free strip where a number could go.

The number cannot be part of the HTML, because the number of pages is known only after the document has been laid out. I therefore draw it with the painter, and I make the document page two text lines shorter than the viewport: one empty line and one for the number. The height comes from `painter.fontMetrics()`, so it follows the printer's resolution like the rest of the layout. I write the number as digits with a slash, such as "2 / 3". This contains no word, so it needs no new catalogue text. It goes in the bottom right corner.

The order of drawing matters. The slice is drawn under a translation of `-part.top()`, so the number has to come after `painter.restore()`, when the coordinates are those of the paper again. The slice offset is computed from `page.height()`, so it follows the shorter page by itself. Suppose the viewport is 9000 high and the line spacing is 200. Today the second page starts at 9000 in the document and bears no number. With the change the page is 8600 high, the second page starts at 8600, and it bears "2 / 3" if the document has three pages. A sheet that fits on one page gets "1 / 1", which confirms that it is complete.

The visible cost is that a sheet that only just fits today may need one more page. `PrintOn` still raises its error when the painter cannot finish or the printer is in its error state, and the tests already expect an exception from a failing printer. A new test could print to a file on small paper and check that the last page's number equals the total.

@@ -254,9 +254,11 @@
     QTextDocument sheet;
     sheet.setHtml(QStringLiteral("<h2>%1</h2><table cellpadding=\"2\" width=\"100%\">%2</tr></table>")
                       .arg(windowTitle(), table));
-    // The layout uses the printer's resolution, and each page is the height of the painter's
-    // viewport.
-    const QSizeF page = painter.viewport().size();
+    // The layout uses the printer's resolution. Each page is the height of the painter's viewport
+    // less two text lines at the bottom: an empty one, and the one that holds the page number.
+    const QRect paper = painter.viewport();
+    const int textLine = painter.fontMetrics().lineSpacing();
+    const QSizeF page(paper.width(), paper.height() - 2 * textLine);
     sheet.documentLayout()->setPaintDevice(&printer);
     sheet.setPageSize(page);
     for (int number = 0; number < sheet.pageCount(); ++number) {
@@ -269,6 +271,10 @@
         painter.translate(0, -part.top());
         sheet.drawContents(&painter, part);
         painter.restore();
+        // Drawn after restore, so that it stands at the foot of the paper and not of the document.
+        // Page 2 of 3 reads "2 / 3", which holds no word and so needs no catalogue text.
+        const QString place = QStringLiteral("%1 / %2").arg(number + 1).arg(sheet.pageCount());
+        painter.drawText(paper, Qt::AlignRight | Qt::AlignBottom, place);
     }
     // A failed end or a printer in its error state raises the same Error as a failed begin.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
